When a refresh shows fewer records than the quote board's grid has data rows, the rows below the last record keep the product and quote they showed before. A product that has left the block stays on screen with a frozen price, or one that moved up appears twice. Such rows should go back to the empty placeholder look. They should also count as empty rows for the selection and for finding a row by product code, and be filled normally once a record reaches them again. Refreshes where records fill the grid should behave as they do today.

ShowCurrentPage works from m_order, the list of page indexes chosen for display. Both of its loops are driven by that list: one marks the rows whose quote changed, the other calls FormatRow for the marked rows and stores their codes in m_rowCodes. Neither loop goes past the last record, so a grid with more data rows than records has a tail that nothing looks at.

The consequence is easy to follow with one title row and three products A, B and C in rows 1 to 3. Suppose B is no longer tradable, so the order holds the page indexes of A and C. Today row 1 stays A, row 2 is rewritten as C, and row 3 is not visited, so it still shows C with the old quote. If C is the one that leaves, row 3 shows C with a price that never moves again. With the new lines row 3 goes back to "---" in both cases.

The stale tail is more than a display fault, because the product code in the row's item data survives with the text. FindRowByCode is used by the board to decide whether a remembered product is still in the list, and today it can answer with a row whose product has left the page. Clearing the item data together with the text makes that answer agree with what the user sees.

The row count can also be adjusted to the record count through SyncRowCount, and the board does call it. I do not want to rely on that here. The grid's record count and the number of records that pass the filters are separate figures, and any refresh that runs between the two being reconciled would still show the leftovers. Deleting rows inside the refresh would be another way, but it would change the row count under the caller and probably disturb scrolling and selection. Blanking in place leaves the structure of the grid alone.

Before handling the tail I want the relation between records and rows to be simple. Both loops skip records whose ClassKey differs from the block's key, and each advances its own row counter. The existing comment warns that the two must skip identically or the marks land on other rows. A third loop for the tail would need the same skipping once more just to know where the tail starts.

So the class check moves into one small predicate, BelongsToBlock, and records that fail it are taken out of m_order right after BuildDisplayOrder. The predicate keeps the present condition: every record passes for PAGE_KEY_FAVOURITES, otherwise the class key must match. After that, entry k always belongs to row firstRow + k, and the tail starts at firstRow plus the size of the order. I do this in ShowCurrentPage and not in BuildDisplayOrder, because the tile window calls that function too and its result should not change. Whether other code of the class reads m_order still has to be checked, though a list matching the rows is unlikely to hurt it.

The marking pass then runs over the grid's data rows instead of over the records, and m_changed gets one mark per data row. For a row with a record the test is the present one: the remembered code must equal the record's non-zero code, and SameQuote must hold against PreviousOf. For a row without a record the question is whether it still holds a product. Records beyond the grid's last row get no mark, just as they are not marked today.

For the tail I ask both m_rowCodes and the item data of column 0. The remembered codes alone are not enough, because they can be cleared while the rows keep their contents, which is what happens when the row count is synchronised. A row in that state would have code 0 and still show a product. A row that was never filled probably has item data 0, so it is left untouched, and a blanked row is not written again at every refresh.

Counting the tail in the same pass matters for the decision to suspend drawing. Take 20 visible rows where 8 records change and 5 leftover rows must be blanked. If only the records were counted, 8 times 2 is 16, which is not above 20, and 13 rows would be repainted one by one. With the leftovers included the sum is 26, so bulk becomes true and the grid is repainted once. When there is no visible span, no row is counted as visible and bulk stays false, as now.

Writing "---" alone would not be enough, because a row that showed a rising or falling price may still have its own text or background colours. I therefore reset both colours of each cell to the grid's default, clear the item data and then call StyleDataRow, which SyncRowCount already uses for a row it has just inserted. The placeholder text comes last. That is the same order as in SyncRowCount, so a blanked row should look like a new one. StyleDataRow is presumably safe to run again on an existing row, but that is worth confirming.

SyncRowCount has its own loop that puts "---" into each column of a new row. I move that loop into WritePlaceholders and use it in both places, so that the two kinds of empty row cannot drift apart. Its result there is unchanged. The heading text passed to InsertRow stays where it is, since it is an argument of the insertion and not part of this step.

A blanked row has to come back properly. I set its entry in m_rowCodes to 0, so the next record that reaches it fails the sameRow test and is formatted even if its quote equals the previous one. Without this, a product that vanishes for one refresh and returns could be taken for unchanged and leave the placeholder standing. An empty page is the extreme case: every data row that held a product is blanked, and the next filled page rewrites them all.

The selection needs a little thought. If the selected product is still in the order, newSel is computed from its new row as before and the selection follows it. If it has left the page, newSel stays 0 and the selection is not moved, so the bar may rest on a blank row. That row now carries no product code, and when a product arrives in it later it counts as an empty row being filled, as a placeholder row does. How the board answers in that situation should be checked once by hand.

A test should show a page of three tradable products in a grid of three data rows, then a page where one of them is missing. It should expect the first two rows to hold the remaining products in order, the third to read "---" with item data 0, and FindRowByCode to return -1 for the missing product. It should then show the full page again and expect all three rows filled. One variant should call SyncRowCount between the two pages with the record count set to three, because that exercises the item data check. Another should include a record of a foreign class, to pin down that it takes no row.

@@ -1,7 +1,7 @@
 // The refresh road of the list mode: fetch the block's page from the market
 // store, choose and order the records shown, keep the selected product
-// selected, keep the row count equal to the block's size and list the codes
-// to subscribe.
+// selected, blank the rows left without a record, keep the row count equal to
+// the block's size and list the codes to subscribe.
 #include "quoteboard/GridManager.h"
 
 #include "core/ClientConfig.h"
@@ -241,6 +241,30 @@
 }
 
 namespace {
+// Whether a record gets a row in the block of that key. The favourites mix products of different
+// classes, so there every record does.
+bool BelongsToBlock(const tagQuote& q, DWORD key)
+{
+    return key == PAGE_KEY_FAVOURITES || q.ClassKey() == key;
+}
+
+// Writes the text of a missing value into every column of a row.
+void WritePlaceholders(CGridCtrl& g, int row)
+{
+    for (int c = 0; c < g.GetColumnCount(); ++c) g.SetItemText(row, c, u"---");
+}
+
+// Takes the product out of a row: the cells lose the colours its quote gave them, and the row no
+// longer answers to its code. The caller styles the row and writes the placeholders.
+void ForgetRowProduct(CGridCtrl& g, int row)
+{
+    for (int c = 0; c < g.GetColumnCount(); ++c) {
+        g.SetItemFgColour(row, c);
+        g.SetItemBkColour(row, c);
+    }
+    g.SetItemData(row, 0, 0);
+}
+
 // Whether a record shows the same as the product's record of the refresh before.
 bool SameQuote(const tagQuote& a, const tagQuote* b)
 {
@@ -267,6 +291,11 @@
 
     const int order = req.nSortDirection == 2 ? 2 : 1;
     BuildDisplayOrder(key, *m_pCurrent, req.nSortColumnId, order, m_order);
+    // Records of other classes are dropped here, once: from now on entry k of the order belongs to
+    // data row k, and the data rows past the last entry have no record.
+    m_order.erase(std::remove_if(m_order.begin(), m_order.end(),
+                                 [&](int i) { return !BelongsToBlock(m_pCurrent->rows[i], key); }),
+                  m_order.end());
     // The selected row's code is read from the grid before any row is rewritten, then looked up in
     // the new page. A product that has left the page gives null, and the selection is then not
     // moved.
@@ -278,39 +307,45 @@
     // change than a screen holds (a re-sort, another block), drawing is
     // suspended for the loop and the grid is repainted once.
     if (m_rowCodes.size() < size_t(g.GetRowCount())) m_rowCodes.resize(size_t(g.GetRowCount()), 0);
-    m_changed.assign(m_order.size(), 0);
+    const int firstRow = g.GetFixedRowCount();
+    const int rowCount = g.GetRowCount();
+    // One mark for each data row of the grid, whether a record reaches it or not.
+    m_changed.assign(size_t(std::max(0, rowCount - firstRow)), 0);
     int changed = 0;
     m_nVisibleFirst = vis.IsValid() ? vis.GetMinRow() : 0;
     // Without a visible span the range is 0 to -1, which is empty, so no row counts as visible.
     m_nVisibleLast = vis.IsValid() ? vis.GetMaxRow() : -1;
-    {
-        // This pass only marks changes. It must skip records and advance rows exactly as the
-        // writing loop below, or the marks would belong to other rows.
-        int r = g.GetFixedRowCount();
-        for (size_t k = 0; k < m_order.size(); ++k) {
+    // This pass only marks the rows to write: those whose record changed, and those that no record
+    // reaches although they still hold a product.
+    for (int r = firstRow; r < rowCount; ++r) {
+        const size_t k = size_t(r - firstRow);
+        const DWORD shownCode = m_rowCodes[size_t(r)];
+        bool rewrite = false;
+        if (k < m_order.size()) {
             const tagQuote& q = m_pCurrent->rows[m_order[k]];
-            if (key != PAGE_KEY_FAVOURITES && q.ClassKey() != key) continue;
-            if (r < g.GetRowCount()) {
-                const bool sameRow = m_rowCodes[size_t(r)] == q.nCodeId && q.nCodeId != 0;
-                if (!sameRow || !SameQuote(q, PreviousOf(q.nCodeId))) {
-                    m_changed[k] = 1;
-                    if (r >= m_nVisibleFirst && r <= m_nVisibleLast) ++changed;
-                }
-            }
-            ++r;
+            const bool sameRow = shownCode == q.nCodeId && q.nCodeId != 0;
+            rewrite = !sameRow || !SameQuote(q, PreviousOf(q.nCodeId));
+        } else {
+            // The remembered codes may have been cleared while the rows kept their contents, so
+            // the code in the item data counts as well.
+            rewrite = shownCode != 0 || g.GetItemData(r, 0) != 0;
         }
+        if (!rewrite) continue;
+        m_changed[k] = 1;
+        if (r >= m_nVisibleFirst && r <= m_nVisibleLast) ++changed;
     }
     // With 20 rows in view, 11 changes suspend drawing (22 > 20) and 10 do not. If drawing is
     // already off, bulk stays false, so the caller's suspension is not lifted here.
     const bool bulk = changed * 2 > (m_nVisibleLast - m_nVisibleFirst + 1) && g.IsDrawingAllowed();
     if (bulk) g.SetRedraw(FALSE);
-    int row = g.GetFixedRowCount();
     // Row 0 is a title row, so 0 can stand for "selected product not found".
     int newSel = 0;
+    // Records beyond the grid's last row are visited too, since the selected product may be one of
+    // them.
     for (size_t k = 0; k < m_order.size(); ++k) {
         const int i = m_order[k];
+        const int row = firstRow + int(k);
         const tagQuote& q = m_pCurrent->rows[i];
-        if (key != PAGE_KEY_FAVOURITES && q.ClassKey() != key) continue;
         if (selectedCode && q.nCodeId == selectedCode) newSel = row;
         if (row == selRow && m_pParent && !m_nQuietReports) {
             const tagQuote* prevAtRow = (i < m_pPrevious->nCount) ? &m_pPrevious->rows[i] : nullptr;
@@ -324,13 +359,22 @@
                     ::PostMessage(m_pParent->GetSafeHwnd(), WM_BOARD_ROW_PRODUCT, 1, 0);
             }
         }
-        if (row < g.GetRowCount()) {
-            if (m_changed[k]) FormatRow(row, i, q.cls[2]);
-            // The code is recorded even for rows left unformatted, since the next refresh compares
-            // against it.
-            m_rowCodes[size_t(row)] = q.nCodeId;
-        }
-        ++row;
+        if (row >= rowCount) continue;
+        if (m_changed[k]) FormatRow(row, i, q.cls[2]);
+        // The code is recorded even for rows left unformatted, since the next refresh compares
+        // against it.
+        m_rowCodes[size_t(row)] = q.nCodeId;
+    }
+    // The rows past the last record go back to the look of a newly inserted row. Otherwise a
+    // product that left the block would stand there with its last quote, or one that moved up
+    // would be shown twice.
+    for (int r = firstRow + int(m_order.size()); r < rowCount; ++r) {
+        if (!m_changed[size_t(r - firstRow)]) continue;
+        ForgetRowProduct(g, r);
+        StyleDataRow(r);
+        WritePlaceholders(g, r);
+        // Code 0 matches no product, so the next record to reach this row is written in any case.
+        m_rowCodes[size_t(r)] = 0;
     }
     if (bulk) g.SetRedraw(TRUE);
 
@@ -454,7 +498,7 @@
         const int r = g.InsertRow(u"---");
         if (r < 0) break;
         StyleDataRow(r);
-        for (int c = 0; c < g.GetColumnCount(); ++c) g.SetItemText(r, c, u"---");
+        WritePlaceholders(g, r);
         added = true;
     }
     if (added) g.AutoSizeRows();
